In the object tree walk, the rule for what happens when a record links to another record is spelled out twice in `step()`, once for list relationships and once for single ones. The choice between storing a ref under a key and appending it to the list in progress is also made separately when a finished record reports back to its parent. These copies have to agree, so any change to how links are recorded must be made in several places. State each rule once, and keep the resulting tree, the traversal order and the treatment of excluded records exactly as they are.

`step()` advances the walk by one move, and it meets a related record in two situations: as the next item of a list relationship, or as the value of a single relationship. In both it calls `reach(..., false)` and switches over the same three results. `Reach::Excluded` means the record is refused, `Reach::Filed` means it is already in the tree, and `Reach::Started` means a frame of its own now sits on the stack.

The two switches differ in only two respects. The first is where the ref goes: the list branch appends to `list_refs`, while the single branch assigns into `entry` under the relationship's key. The second is what a refusal does: the list branch calls `end_list`, while the single branch just returns. The `Started` case is the same idea in both, storing the record in `pending` and the destination in `pending_key`, with a null key standing for the list.

The null key convention is then decoded at the end of `step()`, when a frame is finished and its parent gets the deferred ref. That code tests `parent.pending_key` and either assigns into the entry or appends to the list. So the choice of destination appears once as an explicit test there and once more implicitly, split across the two `Filed` cases. Nothing is wrong with the results today. The weakness is that an immediate ref and a deferred ref must land in the same place, and only careful reading shows that they do.

I want two small private helpers. `put_ref` takes a frame, the related record and a key, and writes the ref under the key, or onto the list in progress when the key is null. `follow` calls `reach`, then either puts the ref at once through `put_ref` or records `pending` and `pending_key` for later. The end of `step()` uses `put_ref` as well, so immediate and deferred refs go through the same test. The null key already has this meaning in the present code, so I introduce no new convention.

`follow` returns a bool that is false only for an excluded record. I considered having it call `end_list` itself when the key is null, but stopping a list is a decision about the iteration, not about the link, and it reads better beside the iterator. I also considered returning the `Reach` value, but the callers would then need to know about states they no longer act on. The list branch needs just one fact, whether the record was refused, and the single branch can ignore the result because a refused single link simply leaves no member.

The lifetime of the frame reference needs care. The present code holds `f` but goes back to `stack_[top]` after calling `reach`, because pushing a frame can move the existing ones. I keep that precaution inside `follow`, which takes the index before calling `reach` and uses it afterwards. In `step()`, `f` can then come straight from `stack_.back()`, with a comment that it must not be used after `follow`. When `follow` returns false no frame has been pushed, so `stack_.back()` is still the frame whose list has to end.

The key has a similar concern. The single branch currently copies `rel.first` into a local `py::object` before calling `reach`. Passing `key` by value to `follow` keeps that copy, and it can be moved into `pending_key` in the `Started` case. For lists the argument is an empty `py::object()`, which leaves `pending_key` null, just as the present assignment does.

Take a list whose next item is a record that is already filed. Today the first switch appends its ref to `list_refs` and returns. With the helpers, `follow` gets `Reach::Filed`, `put_ref` sees a null key and appends the same ref, and `step()` returns. If the next item is of an excluded class instead, today `end_list(stack_[top])` runs; afterwards `follow` returns false and `end_list(stack_.back())` runs on that same frame.

Now take a single relationship with the key `snapshot` whose record is not filed yet. Today the frame stores the record in `pending` and `snapshot` in `pending_key`, and once the child frame is popped the parent's entry gets the ref under `snapshot`. Under the new code `follow` stores the same two values, and `put_ref` later finds a non-null key and makes the same assignment. Both `pending` fields are still reset afterwards, so a later link starts clean.

Since behaviour should not move, tests should pin the tree itself. Useful cases are a list mixing new and already filed records, checking the order of its refs; a list containing an excluded record; a single link to a filed record and one to a new record; and a single link to an excluded record, which should leave no member. A long chain of single links is also worth having, because it makes the stack grow while parents wait for their refs, which is where a stale frame reference would show up.

@@ -180,9 +180,34 @@
         return Reach::Started;
     }
 
+    // Puts the ref of `related` in the entry being built in `f`: under `key`, or at the end of the
+    // list in progress when `key` is null.
+    static void put_ref(Frame& f, py::handle related, py::handle key) {
+        py::object ref = record_ref(related);
+        if (key)
+            f.entry[key] = ref;
+        else
+            f.list_refs.append(ref);
+    }
+
+    // Follows one link from the top frame to `related`. The ref goes in (see `put_ref`) at once when
+    // the record is filed already, else when the frame pushed for it is done. False when the record
+    // is excluded: no ref, and no frame pushed.
+    bool follow(const py::object& related, py::object key) {
+        size_t top = stack_.size() - 1;  // an index: pushing a frame may move the others
+        switch (reach(related, false)) {
+            case Reach::Excluded: return false;
+            case Reach::Filed: put_ref(stack_[top], related, key); break;
+            case Reach::Started:
+                stack_[top].pending = related;
+                stack_[top].pending_key = std::move(key);
+                break;
+        }
+        return true;
+    }
+
     void step() {
-        size_t top = stack_.size() - 1;
-        Frame& f = stack_[top];
+        Frame& f = stack_.back();  // not to be used after `follow`, which may push a frame
         if (f.in_list) {
             PyObject* item = PyIter_Next(f.list_iter.ptr());
             if (!item) {
@@ -192,14 +217,8 @@
                 return;
             }
             py::object related = py::reinterpret_steal<py::object>(item);
-            switch (reach(related, false)) {
-                case Reach::Excluded: end_list(stack_[top]); return;
-                case Reach::Filed: stack_[top].list_refs.append(record_ref(related)); return;
-                case Reach::Started:
-                    stack_[top].pending = related;
-                    stack_[top].pending_key = py::object();
-                    return;
-            }
+            if (!follow(related, py::object())) end_list(stack_.back());
+            return;
         }
         if (f.next_relation < f.meta->relations.size()) {
             const auto& rel = f.meta->relations[f.next_relation++];
@@ -214,15 +233,8 @@
                 f.list_refs = py::list();
                 return;
             }
-            py::object key = rel.first;
-            switch (reach(value, false)) {
-                case Reach::Excluded: return;
-                case Reach::Filed: stack_[top].entry[key] = record_ref(value); return;
-                case Reach::Started:
-                    stack_[top].pending = value;
-                    stack_[top].pending_key = key;
-                    return;
-            }
+            follow(value, rel.first);  // an excluded record leaves no member
+            return;
         }
         // Every relationship followed: the entry replaces the placeholder, in its place.
         py::object rows = tree_[f.table];
@@ -230,11 +242,7 @@
         stack_.pop_back();
         if (stack_.empty()) return;
         Frame& parent = stack_.back();
-        py::object ref = record_ref(parent.pending);
-        if (parent.pending_key)
-            parent.entry[parent.pending_key] = ref;
-        else
-            parent.list_refs.append(ref);
+        put_ref(parent, parent.pending, parent.pending_key);
         parent.pending = py::object();
         parent.pending_key = py::object();
     }
